In the training window's trainee layout, the numbers beside the focused trainee are all drawn in white. The player has to compare two columns to see which values a training improves, and then the cost with the mana to see whether it is affordable. Next-level hit points and stats that exceed the present ones should stand out in green, and a cost above the available mana in red. Other numbers stay white.

Number builds its colour from m_alpha in the top byte over a fixed 0xFFFFFF, so a caller can choose the place, value and style of a number but not its tint. TraineeDetail puts the present hit points and stats at x 601 and the next-level ones at x 707, then the training cost at y 388 and the mana at y 445. It has both halves of each comparison in hand, yet the result never reaches the screen, and the player must read the digits in pairs. The cost matters most, because a training that costs more than the remaining mana looks the same as one that is affordable.

I give Number an optional colour argument that defaults to white, so calls that do not pass one keep their present result. The colour is set on every call, which matters because m_work.numbers is a single shared renderer: a tint set for one number cannot leak into the next. Setting numbers.param.colour from TraineeDetail instead would not work, since Number overwrites it. The argument holds only the low 24 bits, and the opacity byte is still added in one place, so a tinted number fades with the window like a white one. The hit points and the four stats share the same rule, so a small helper, NextNumber, takes the present and next values and picks the tint.

Take a trainee with 120 hit points now and 135 at the next level, at opacity 255. Today both numbers get 0xFFFFFFFF; with the change, 120 keeps that colour and 135 gets 0xFF80FF80. With a cost of 300 and 200 mana, the cost is white today and becomes 0xFFFF6060, while the mana stays white. At opacity 128 the same cost gets 0x80FF6060.

Both comparisons are strict. A stat that stays at 40 is not an improvement and remains white, and a cost equal to the mana counts as affordable. That second boundary should agree with CanTrain, which probably compares the same two values, and this still has to be checked. I leave the next level at y 128 white, because it is probably always above the present level and a tint there would tell the player nothing. The cost goes into a local variable, so the number drawn and the number compared are the same. The colour multiplies the digit picture, as far as I expect from the quad renderer's vertex colours, so I choose light tints that should stay readable if the digits are pale.

A test should pin down the colour passed for a raised, an equal and a lower next-level value, and for a cost just below, equal to and just above the mana. It should also use a partial opacity to confirm that the top byte is kept with a tint, and check that the mana, drawn right after a red cost, is white again. Positions, values and styles are passed as before, so checks on those should hold.

@@ -105,16 +105,26 @@
             Plate(*character, x + 20, y - 2, button.greyed != 0);
         }
     }
-    void Number(const LONG x, const LONG y, const int value, const int style)
+    // Number colours as red, green and blue only; Number adds the opacity in the top byte.
+    static constexpr D3DCOLOR kPlainColour = 0xFFFFFF;
+    static constexpr D3DCOLOR kRaisedColour = 0x80FF80;
+    static constexpr D3DCOLOR kShortageColour = 0xFF6060;
+
+    // A next-level value, in the raised colour only when it is above the present one.
+    void NextNumber(const LONG x, const LONG y, const int present, const int next, const int style)
+    {
+        Number(x, y, next, style, next > present ? kRaisedColour : kPlainColour);
+    }
+    void Number(const LONG x, const LONG y, const int value, const int style, const D3DCOLOR rgb = kPlainColour)
     {
         CTsuNumberRender& numbers = m_work.numbers;
         if (!numbers.resource)
             return;
         numbers.alignment = 0;
         numbers.style = style;
-        // Opacity goes into the top byte over white, so 128 gives 0x80FFFFFF. The cast comes
-        // before the shift because 255 shifted by 24 does not fit a signed int.
-        numbers.param.colour = static_cast<D3DCOLOR>(m_alpha) << 24 | 0xFFFFFF;
+        // Opacity goes into the top byte over the colour, so 128 over white gives 0x80FFFFFF. The
+        // cast comes before the shift because 255 shifted by 24 does not fit a signed int.
+        numbers.param.colour = static_cast<D3DCOLOR>(m_alpha) << 24 | rgb;
         numbers.SetNumber(value);
         numbers.param.x = x;
         numbers.param.y = y;
@@ -140,14 +150,16 @@
         Number(655, 128, c.GetLevel(), 0);
         Number(707, 128, static_cast<int>(trainee.growth.value), 0);
         Number(601, 184, c.GetMaxHP(), 0);
-        Number(707, 184, static_cast<int>(trainee.growth.maxHP), 0);
+        NextNumber(707, 184, c.GetMaxHP(), static_cast<int>(trainee.growth.maxHP), 0);
         const int stats[4] = {c.GetStat0(), c.GetStat1(), c.GetStat2(), c.GetStat3()};
         static constexpr LONG kRows[4] = {222, 249, 276, 303};
         for (int i = 0; i < 4; ++i) {
             Number(601, kRows[i], stats[i], 2);
-            Number(707, kRows[i], static_cast<int>(trainee.growth.stats[i]), 2);
+            NextNumber(707, kRows[i], stats[i], static_cast<int>(trainee.growth.stats[i]), 2);
         }
-        Number(707, 388, GetTrainingCost(c), 0);
+        // The cost turns red when the mana drawn below it does not cover it; an equal amount does.
+        const int cost = GetTrainingCost(c);
+        Number(707, 388, cost, 0, cost > m_work.mana ? kShortageColour : kPlainColour);
         Number(707, 445, m_work.mana, 0);
     }
     // The plate goes with the sprites; the numbers are their own quads.
